`Tail` goes wrong when it is asked for zero bytes of a text that is not empty. It looks at the character after the last one, which a `string_view` does not have, so the call is undefined behaviour even when the answer comes out empty. It should return an empty view without reading past the end.

`Tail` and `WithoutLast` also go back to the start of the line and split it piece by piece as soon as one escape sequence precedes the place they look for. They should not split the text before the last such sequence. Results must stay as they are.

`Tail` and `WithoutLast` both ask `ClusterStartBefore` for a safe place to begin, and then run a `Scanner` forward from there. The helper takes the last line feed at or before `pos`, or 0 without one, as `start`. It then steps back from `pos` until it finds an ASCII byte that follows another ASCII byte. That walk tests `ascii(at)` first, so it reads `text[pos]` whenever `pos` is greater than `start`.

That is fine for `WithoutLast`, which passes `text.size() - 1`. It is not fine for `Tail` with `maxBytes` equal to 0. There `from` is `text.size()`, and the helper indexes one past the last character. With `Tail("abc", 0)`, `from` is 3, `start` is 0, no ESC is found, and the first test in the walk reads `text[3]`. In an ordinary build the result is still empty, because wherever the walk stops, the scanner then advances to the end. The result is right by luck, though, and a standard library that checks `string_view` indexes would stop the program. The dialog view passes a constant, `kShownInput`, which is probably not zero, but the signature allows zero and the answer is obvious.

The second weakness is in the same helper. If any ESC lies between `start` and `pos`, it returns `start` at once. The caution has a reason: the bytes of an escape sequence are ASCII too, so the walk could stop in the middle of one. But a single colour sequence at the front of a long line is enough to make both callers split the whole line into clusters, even when the sequence ended long before `pos`. This contradicts the comment above the helper, which promises a place found without reading from the start.

The caution is only needed for a sequence that actually reaches over `pos`. From a place outside any sequence, the next ESC always begins one, and `ScanEscape` gives its length. So I can search for ESC from `start` and step over each sequence whole. If its end is greater than `pos`, the sequence holds `pos`, and its ESC is the place to return. Otherwise `start` moves to its end. When no ESC is left before `pos`, what lies between `start` and `pos` contains no sequence, and the existing backward walk is valid there. `ScanEscape` has to see the text beyond `pos`, because cutting the text at `pos` would make a complete sequence look unterminated.

I considered searching backwards for the last ESC instead. That is harder to get right, because ESC followed by a backslash may be the terminator of an OSC or string sequence, or a short sequence by itself, and telling them apart needs what came before. Going forward from the line start avoids the question. It still searches the line for ESC bytes, but a plain byte search is much less work than finding cluster boundaries and widths. Text without two neighbouring ASCII bytes still makes the walk go back to `start`, and I leave that as it is.

For the zero limit, I prefer an early return in `Tail` to a special case in the helper. The helper is about a byte of the text, and with zero bytes wanted there is no such byte. Returning `text.substr(text.size())` keeps the view pointing at the end of the same text, as today, where a default-constructed view would have a null data pointer.

With that settled, both callers need the same thing: the piece that holds a given byte. `WithoutLast` wants the start of the piece that holds the last byte. `Tail` wants `from` itself if a piece starts there, and otherwise the end of the piece that reaches over it. Today each has its own scanning loop with a slightly different condition. I put one loop into `PieceAt`, which returns the begin and end of the piece, and state that `pos` must be below `text.size()`. That condition is what guarantees the loop reads at least one piece, and it makes the assumption broken by the zero limit explicit.

Take `"\x1b[1mabcdef"` with `maxBytes` 3. The text has 10 bytes, so `from` is 7, the position of `d`. Today the helper sees the ESC and returns 0, and the scanner reads the sequence, `a`, `b` and `c` before `at` reaches 7. With the new loop, the sequence ends at 4, `start` becomes 4, and the walk stops at 7 immediately because `c` and `d` are both ASCII. One piece is read, and both ways give `"def"`.

The opposite case is `"\x1b]0;ab\x07cd"` with `maxBytes` 4. Here `from` is 5, the `b` inside the OSC sequence, which ends at 7. Since 7 is greater than 5, the helper returns 0, `PieceAt` gives 0 to 7, and `Tail` returns `"cd"` as it does today. Without that early return the walk would stop at `b` and leave half a sequence in the result.

A sequence that ends exactly at `pos` moves `start` to `pos`, so the walk does not run and `pos` is returned, which is right because a new piece begins there. An ESC at `pos` itself is not stepped over; the walk and the scanner treat it as the start of a piece, as now. All of this relies on `Scanner` measuring sequences by the same grammar as `ScanEscape`. The headers say so, and I still want to confirm it in the scanner's source.

Tests should pin `Tail` with a limit of zero for plain text and for text ending in a line feed, ideally in a build that checks indexes. They should also cover `from` before, inside and exactly after a sequence, several sequences on one line, and an unterminated one. For `WithoutLast`, a line that ends in a sequence and one that ends in a cluster after a sequence are the useful cases. Comparing both functions with a plain scan from the beginning of the text would guard all of these together.

@@ -3,24 +3,51 @@
 #include <algorithm>
 
 #include "text/bytes.h"
+#include "text/escape.h"
 #include "text/scan.h"
 
 namespace corvalith::text {
 
 namespace {
 
-// A place in `text` where a cluster starts, at or before `pos`, found
-// without reading it from the start. No piece of a scanner reaches over a
-// line feed; without escape sequences (whose bytes may be anything) in
-// between, a cluster also starts at every ASCII byte after another one.
+// A place in `text` where a piece starts, at or before `pos` (which must be
+// below text.size()), found without splitting all the text before it. No
+// piece of a scanner reaches over a line feed, and outside an escape
+// sequence an ESC always starts one: the sequences of the line that end by
+// `pos` are stepped over whole, as their bytes may be anything. After the
+// last of them, a cluster also starts at every ASCII byte after another one.
 std::size_t ClusterStartBefore(std::string_view text, std::size_t pos) {
   const std::size_t line = text.rfind('\n', pos);
-  const std::size_t start = line == std::string_view::npos ? 0 : line;
-  if (text.substr(start, pos - start).find('\x1b') != std::string_view::npos) return start;
+  std::size_t start = line == std::string_view::npos ? 0 : line;
+  for (std::size_t esc = text.find('\x1b', start); esc < pos; esc = text.find('\x1b', start)) {
+    const std::size_t end = esc + ScanEscape(text.substr(esc)).Length;
+    if (end > pos) return esc;  // `pos` is inside this sequence
+    start = end;
+  }
   auto ascii = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
   std::size_t at = pos;
   while (at > start && !(ascii(at) && ascii(at - 1))) --at;
   return at;
+}
+
+// Where a piece lies in its text: the bytes [Begin, End).
+struct PieceSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The piece of `text` that holds the byte at `pos`, which must be below
+// text.size().
+PieceSpan PieceAt(std::string_view text, std::size_t pos) {
+  PieceSpan span;
+  span.End = ClusterStartBefore(text, pos);
+  Scanner scanner(text.substr(span.End));
+  Piece piece;
+  while (span.End <= pos && scanner.Next(piece)) {
+    span.Begin = span.End;
+    span.End += piece.Text.size();
+  }
+  return span;
 }
 
 }  // namespace
@@ -84,25 +111,16 @@
 
 std::string_view Tail(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
+  if (maxBytes == 0) return text.substr(text.size());  // no byte to look at
   const std::size_t from = text.size() - maxBytes;
-  std::size_t at = ClusterStartBefore(text, from);
-  Scanner scanner(text.substr(at));
-  Piece piece;
-  while (at < from && scanner.Next(piece)) at += piece.Text.size();
-  return text.substr(at);
+  const PieceSpan span = PieceAt(text, from);
+  // A piece that starts before `from` does not fit: go on after it.
+  return text.substr(span.Begin == from ? from : span.End);
 }
 
 std::string_view WithoutLast(std::string_view text) {
   if (text.empty()) return text;
-  std::size_t at = ClusterStartBefore(text, text.size() - 1);
-  std::size_t last = at;
-  Scanner scanner(text.substr(at));
-  Piece piece;
-  while (scanner.Next(piece)) {
-    last = at;
-    at += piece.Text.size();
-  }
-  return text.substr(0, last);
+  return text.substr(0, PieceAt(text, text.size() - 1).Begin);
 }
 
 }  // namespace corvalith::text
